In `Dess3F`, the type editor's view from below and side view place their straight lines through shared helpers. The end outlines of Typ 1, the circles of Typ 4, the half-turn circles of Typ 3 seen from below and the ring's point cloud instead repeat the visibility test, the `hd` or `wg` offset and the scaling at each shape. A slip in one copy would shift a figure against its own lines. Please have these figures share one placement rule per view, so the shape cases state geometry only. The drawn pictures must stay exactly as they are, pixel for pixel.

The switch in `Dess3F` mixes two jobs. It works out where a shape's edges, ends and circles lie in mil, and for some figures it also works out how a view brings those mil to pixels. The straight lines already avoid this, because `dessous` and `gauche` take mil and do the rest. Circles on the face do too, through `cercleFace`, which tests `VFace` and scales with `P` and `R`. The round figures of the two side views have no such helper, so each shape spells the mapping out.

That mapping has three parts that must agree with the lines. The view from below is drawn only when `VDessus` is set, its x is `P(x)`, and its height is measured upward as `hd - P(z)`. The side view is drawn only when `VGauche` is set, its horizontal position is `wg - P(z)`, and its vertical position is `P(y)`. The present cases repeat these forms in eight `Circle` calls spread over Typ 1, Typ 3 and Typ 4. The two `PSet` calls of the ring's cloud carry a variant of the same forms.

None of these copies is wrong today. The weakness is that nothing ties them together: a changed margin or a swapped `wg` and `hd` in one of them would leave a circle detached from the lines that should touch it. The repetition also hides the geometry. In Typ 4 the useful information is that the section circles sit at `hx - hz` on either side of the centre, yet most of each line is scaling and casting.

I therefore add circle, ellipse and point helpers beside `cercleFace`, one of each per side view. They take their coordinates in mil, in the same order as the line helpers: x then z from below, z then y from the side. Each tests its own flag, so Typ 1, the half-turn circles of Typ 3 and the circles of Typ 4 no longer need a flag block around their calls.

A small class holding the three surfaces, the flags and the scale is the obvious alternative. It would suit a larger drawing module, but here every existing `dessous`, `gauche` and `cercleFace` call would have to change only to gain a prefix. Local lambdas already are the idiom of this function and they capture what they need, so extending that set gives the same single rule per view with far less churn.

Circles and ellipses stay separate helpers, although a circle is an ellipse of aspect 1. The present calls use two overloads of `Circle`: the plain one without a colour, and the one that takes `ForeColor` and an aspect. They very probably give the same pixels at aspect 1, but the request is for identical pictures, and keeping each figure on the overload it uses now removes the question altogether.

The cloud's points need more care, because they do not go through `P`. Their coordinates come from sines and cosines in double, and they are multiplied by `E`, the scale widened to double. Take a height of 50 mil, a scale of 0.09 held as a float, and `wg` equal to 200. In double the product is about 4.50000018, so the horizontal position is about 195.4999998, which rounds to column 195.

Through `P`, the same product would be the single 4.5, the position would be 195.5, and rounding halves to the even neighbour would give column 196. So `pointGauche` and `pointDessous` keep the multiplication by `E`. They also keep passing `Couleur`, where the circles rely on the view's pen colour. The comment about that explicit colour moves to these helpers, since that is now where the difference shows.

Typ 1 gains the most. Today it has one block per view, and each block chooses between two vertical lines, written once for `m1` and once for `m2`, and a loop that draws two ellipses. I turn this inside out: a single loop over `m1` and `m2` draws the end in both views, and each view chooses between a line and an ellipse. Each surface still receives the figure for `m1` before the one for `m2`, so the order on any one picture does not change.

Both guards in Typ 1 must survive as they are. When the absolute value of `hy` times `SolSin` is under 0.00001, the end is edge-on from below and becomes a vertical line, which also avoids dividing by a near-zero `hs`. When `hz` is zero, the side view draws a line instead of dividing by it. The two divisions sit in the other branches, so evaluating them even when a view is hidden is harmless. The side view's aspect keeps its sign, because only the one from below takes an absolute value today.

An example for Typ 1 checks the equivalence. With `hd` at 200, a scale of 0.5, an end at x 100, `zc` at 50, `hz` at 20 and `hs` at 40, the present code draws an ellipse centred at (50, 175) with radius 10 and aspect 0.5. `ellipseDessous` receives 100, 50, 20 and 0.5 and passes the same four numbers to `Circle`. If `hs` is zero, both forms draw a line at x 50 from row 165 to row 185.

For the half-turn ring seen from below, take a scale of 1, `hd` at 200, `zc` at 0, `rho` at 60 and `hx` at 20. The two end circles have radius 20 and sit at rows 260 and 140, before and after. Right beside them, the side view's concentric circles are a different matter: their centre is halved after rounding, so `zc` 50 at scale 0.25 gives 12 and not 12.5. Sending them through `cercleGauche` would lose that rule, so I leave that block alone.

The cloud loops keep their own `VGauche` and `VDessus` tests around the inner loops. The point helpers test the flags again, so the outer tests are not needed for correctness, but they spare the sines and cosines of a hidden view. Dropping them would make a hidden view compute as many sines and cosines as a drawn one. The steps of 10 and 15 degrees and the expressions for `s`, `x`, `y` and `z` remain untouched, so no rounding can drift there.

The signature of `Dess3F` stays the same, so its callers are unaffected. The program's tests already call it with `wg` and `hd` at 200, with all three views on, and once with only the view from below. A useful addition would draw Typ 1, Typ 3 and Typ 4 with one view enabled at a time, and check that the other pictures stay blank and that the enabled one equals the picture drawn with all views on. Typ 3 needs both a half turn and an oblique angle, and Typ 1 needs a zero `hz` as well.

@@ -260,6 +260,35 @@
     auto cercleFace = [&](double x, double y, int64_t r) {
         if (VFace)
             Ctrl_Face.Circle(P(x), P(y), R(r));
+    };
+    // Circles and ellipses of the two side views, in mil like the lines: each tests its view's flag
+    // and measures z from the same edge as dessous and gauche do. They take the view's pen colour.
+    auto cercleDessous = [&](double x, double z, int64_t r) {
+        if (VDessus)
+            Ctrl_Dessus.Circle(P(x), hd - P(z), R(r));
+    };
+    auto cercleGauche = [&](double z, double y, int64_t r) {
+        if (VGauche)
+            Ctrl_Gauche.Circle(wg - P(z), P(y), R(r));
+    };
+    auto ellipseDessous = [&](double x, double z, int64_t r, double aspect) {
+        if (VDessus)
+            Ctrl_Dessus.Circle(P(x), hd - P(z), R(r), Ctrl_Dessus.ForeColor, aspect);
+    };
+    auto ellipseGauche = [&](double z, double y, int64_t r, double aspect) {
+        if (VGauche)
+            Ctrl_Gauche.Circle(wg - P(z), P(y), R(r), Ctrl_Gauche.ForeColor, aspect);
+    };
+    // One point of the ring's cloud. Its coordinates are doubles, not whole mil, so they are scaled
+    // by E and not by P. The points pass the colour explicitly, while the lines and circles above
+    // take the pen's.
+    auto pointDessous = [&](double x, double z) {
+        if (VDessus)
+            Ctrl_Dessus.PSet(x * E, hd - z * E, Couleur);
+    };
+    auto pointGauche = [&](double z, double y) {
+        if (VGauche)
+            Ctrl_Gauche.PSet(wg - z * E, y * E, Couleur);
     };
     auto faceSeg = [&](const PointEntier& a, const PointEntier& b) { face(double(a.x), double(a.y), double(b.x), double(b.y)); };
 
@@ -296,29 +325,21 @@
             dessous(double(m1.x), double(z), double(m2.x), double(z));
             gauche(double(z), double(m1.y), double(z), double(m2.y));
         }
-        if (VDessus) {
-            const float hs = float(hy) * SolSin;
+        // The half extents of an end along x and along y.
+        const float hs = float(hy) * SolSin;
+        const float hc = float(hy) * SolCos;
+        for (const PointEntier& m : { m1, m2 }) {
             // When hy·SolSin is near zero, the end is seen edge-on below. It is drawn as a
             // vertical line instead of an ellipse, which also keeps the aspect division finite.
-            if (std::fabs(hs) < 0.00001f) {
-                dessous(double(m1.x), double(zp), double(m1.x), double(zm));
-                dessous(double(m2.x), double(zp), double(m2.x), double(zm));
-            } else {
-                const double aspect = std::fabs(double(hz) / double(hs));
-                for (const PointEntier& m : { m1, m2 })
-                    Ctrl_Dessus.Circle(P(double(m.x)), hd - P(double(zc)), R(hz), Ctrl_Dessus.ForeColor, aspect);
-            }
-        }
-        if (VGauche) {
-            // A zero hz would divide by zero in the aspect, so the ends become vertical lines.
-            if (hz == 0) {
-                gauche(double(zp), double(m1.y), double(zm), double(m1.y));
-                gauche(double(zp), double(m2.y), double(zm), double(m2.y));
-            } else {
-                const double aspect = double(float(hy) * SolCos) / double(hz);
-                for (const PointEntier& m : { m1, m2 })
-                    Ctrl_Gauche.Circle(wg - P(double(zc)), P(double(m.y)), R(hz), Ctrl_Gauche.ForeColor, aspect);
-            }
+            if (std::fabs(hs) < 0.00001f)
+                dessous(double(m.x), double(zp), double(m.x), double(zm));
+            else
+                ellipseDessous(double(m.x), double(zc), hz, std::fabs(double(hz) / double(hs)));
+            // A zero hz would divide by zero in the aspect, so the end becomes a line.
+            if (hz == 0)
+                gauche(double(zp), double(m.y), double(zm), double(m.y));
+            else
+                ellipseGauche(double(zc), double(m.y), hz, double(hc) / double(hz));
         }
         break;
     }
@@ -349,10 +370,8 @@
             // a circle of radius hx at its own height.
             dessous(double(A.x), double(zc - rho), double(C.x), double(zc + rho));
             dessous(double(D.x), double(zc - rho), double(B.x), double(zc + rho));
-            if (VDessus) {
-                Ctrl_Dessus.Circle(P(double((A.x + B.x) / 2)), hd - P(double(zc - rho)), R(hx));
-                Ctrl_Dessus.Circle(P(double((C.x + D.x) / 2)), hd - P(double(zc + rho)), R(hx));
-            }
+            cercleDessous(double((A.x + B.x) / 2), double(zc - rho), hx);
+            cercleDessous(double((C.x + D.x) / 2), double(zc + rho), hx);
             if (VGauche) {
                 // Halving comes after rounding, so zc 50 at scale 0.25 gives P = 25, then 12
                 // rather than 12.5. gy halves the summed end-centre rows the same way.
@@ -372,9 +391,7 @@
                         const double s = hx * std::cos(b * DegVersRad) + rho;
                         const double z = s * ca + double(zc);
                         const double y = s * SolCos * sa + double(yc) + SolSin * std::sin(b * DegVersRad) * hx;
-                        // These points pass the colour explicitly, while the lines above pass
-                        // none.
-                        Ctrl_Gauche.PSet(wg - z * E, y * E, Couleur);
+                        pointGauche(z, y);
                     }
                 }
                 if (VDessus) {
@@ -382,7 +399,7 @@
                         const double s = hx * std::cos(b * DegVersRad) + rho;
                         const double x = SolCos * std::sin(b * DegVersRad) * hx + double(xc) - s * SolSin * sa;
                         const double z = s * ca + double(zc);
-                        Ctrl_Dessus.PSet(x * E, hd - z * E, Couleur);
+                        pointDessous(x, z);
                     }
                 }
             }
@@ -398,14 +415,10 @@
             dessous(double(xc - hx + hz), double(z), double(xc + hx - hz), double(z));
             gauche(double(z), double(yc - hx + hz), double(z), double(yc + hx - hz));
         }
-        if (VDessus) {
-            Ctrl_Dessus.Circle(P(double(xc - hx + hz)), hd - P(double(zc)), R(hz));
-            Ctrl_Dessus.Circle(P(double(xc + hx - hz)), hd - P(double(zc)), R(hz));
-        }
-        if (VGauche) {
-            Ctrl_Gauche.Circle(wg - P(double(zc)), P(double(yc - hx + hz)), R(hz));
-            Ctrl_Gauche.Circle(wg - P(double(zc)), P(double(yc + hx - hz)), R(hz));
-        }
+        cercleDessous(double(xc - hx + hz), double(zc), hz);
+        cercleDessous(double(xc + hx - hz), double(zc), hz);
+        cercleGauche(double(zc), double(yc - hx + hz), hz);
+        cercleGauche(double(zc), double(yc + hx - hz), hz);
         break;
     case 5: {
         const PointEntier A = coin(-hx, -hy), D = coin(hx, hy);
